The SRTP tests for the RTSP client show that a suite plays, but hardly what plays. They count video units, and nothing compares the received pictures with what FFmpeg sent. The scripted camera also sends only genuine packets, so a client that skipped authentication could still pass. Where a suite is expected to play, the tests should require the coded slices to arrive complete, in order and byte for byte. They should also show, for counter mode and for GCM where libsrtp offers it, that altered, wrongly keyed and repeated packets do not disturb the video.

These tests exist to show that the client opens SRTP correctly, so I first ask what a passing run proves today. Where a suite is available, the test waits for `RTSP_EVE_PLAYING` and then for five video units with `wait_video(5, 10)`. The case with the crypto attribute waits for three. Both waits count units and do not look at the received picture data.

The picture size that is read afterwards adds less than it seems to. Its loop takes the first unit that yields a width and skips the later ones. The client delivers the parameter sets of the SDP to the video callback at PLAY, so the first such unit probably comes from the DESCRIBE answer, which is never SRTP protected. A correct 320 by 240 can therefore appear before a single media packet has been opened.

The second gap is on the camera's side. `stream_protected` runs each FFmpeg packet through one libsrtp session and writes exactly one interleaved frame for it. Every frame the client receives is genuine. A client that decrypted correctly but ignored a failed authentication would behave exactly like a correct one, because no packet ever fails.

For the first gap I want an expectation that comes from FFmpeg's packets and not from the client. The coded slices, NAL unit types 1 and 5, suit this best. Parameter sets may reach the callback from the SDP as well as from the stream, and other NAL units say little about the picture, so comparing those would tie the test to delivery details that are not its subject. The slices carry the picture, and each of them should arrive exactly once.

I considered decoding with the `AvDecoder` helper and counting frames. A decoder conceals damage, though, and a frame count would hide a changed byte. It would also need a libavcodec codec id in this file. Comparing bytes is stricter, and a failure can name the slice that differs.

To get the expected slices, I have to undo the RTP packing of RFC 6184: single NAL unit packets, STAP-A aggregates and FU-A fragments. For a fragment, the NAL header is rebuilt from two bytes. With an indicator of 0x7c and a first FU header of 0x85, the header is 0x60 or 0x05, which gives 0x65, a slice of type 5. The fragment's data from the third payload byte onwards is appended until the end bit 0x40 appears.

On the receiving side, a unit may hold one NAL unit or several, and I do not want the test to depend on which. So I split each unit at its start codes and keep only the slices. A start code can have three or four bytes. A NAL unit never ends in a zero byte, so removing trailing zeros handles both forms. The delivered units probably use the same start codes as the parameter sets, which the client documents as standing behind 00 00 00 01.

The wait has to adapt as well, because the number of units is not known in advance. I wait for one more unit than I have already examined and go on until enough slices are there. The wait gives up after ten seconds without a new unit. A healthy run thus ends as soon as the last slice arrives, and a broken one ends with a count that is too low. Since FFmpeg is asked for ten frames, I also require at least ten expected slices, so that an empty list cannot make the comparison pass.

For the second gap, the camera needs a way to send a companion beside each genuine packet. There are three kinds: a copy with one payload bit changed, the same RTP packet protected with a different master key, and the genuine packet a second time. I make this a property of the `Offer` with "none" as its default, so the offers that the other tests build keep their form and their stream keeps one frame per packet.

The order is what makes the first two kinds conclusive. The altered or wrongly keyed packet goes out ahead of the genuine one and carries the same RTP sequence number. If the client accepted it, the wrong bytes would end up in a slice, or the genuine packet would look like a duplicate. If the companion came second, the ordinary handling of duplicates could hide the mistake. libsrtp records a packet in its replay window only after authentication has succeeded, so a rejected companion does not stop the genuine packet that follows.

Take an RTP packet of 1000 bytes under a suite with an 80-bit tag. Today the camera protects it to 1010 bytes and writes one frame. With the altered companion, it writes two frames of 1010 payload bytes each, and the first has the lowest bit of byte 999 changed. That byte is the last one of the RTP payload, ahead of the tag. Both AES counter mode and GCM keep the payload's length, so the position holds for both.

The wrong key differs from the offered one in a single bit of its first byte, which is enough to change every derived session key. That requires a second libsrtp session, so the policy set-up becomes a function that takes the key. Both sessions must exist before anything is sent. `srtp_dealloc` is called only for a session that was created, because a null session is not safe to pass to it.

The repeated packet goes out directly after the genuine one. If the client let it through as media, a slice could arrive twice or a fragment could be added twice, and either breaks the comparison. The very last repeat is the one exception: the wait may already have ended when it arrives. Every earlier repeat is followed by packets that the test does wait for, so I accept this and do not add a fixed pause.

The new test runs all three kinds with `AES_CM_128_HMAC_SHA1_80` and with `AEAD_AES_128_GCM`, since counter mode with HMAC and GCM authenticate in different ways. The table test already shows that the remaining suites decrypt, so repeating three connections for each of them would mostly cost time. GCM depends on how the installed libsrtp was built, so a suite that is not available is passed over. I also initialise libsrtp explicitly first, because this test may run alone. The existing unit counts stay, and the slice comparison joins them in the tests that expect video.

@@ -2,7 +2,9 @@
 // H.264 with libsrtp on the test side: every suite of the table plays (or
 // fails with its clear message where the installed libsrtp cannot serve it),
 // a key of the wrong length and AES-GCM outside a direct TLS connection are
-// refused with notify 8.
+// refused with notify 8. What plays is compared with the coded slices FFmpeg
+// sent, also while the server mixes packets into the stream that the client has
+// to drop.
 #include "base/base64.h"
 #include "base/tls_client.h"
 #include "media/codec/video_size.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// What the camera writes beside each genuine packet. A client that checks each packet drops all of
+// these. The forged ones go first: if one were accepted, it would take the place of the genuine
+// packet, which has the same RTP sequence number.
+enum class Companion {
+    none,
+    altered_before, // a copy with one bit of the payload changed
+    foreign_before, // the same RTP packet protected with another master key
+    repeated_after, // the genuine packet a second time
+};
+
 // What the scripted camera offers.
 struct Offer {
     std::string crypto;             // the crypto attribute's value
@@ -41,6 +53,7 @@
     std::string key;                // master key and salt it protects with
     const srtp_suite_info* suite;   // its policy
     std::string extra = "";         // more attribute lines of the section
+    Companion companion = Companion::none; // what goes out beside each packet
 };
 
 // A one-connection-at-a-time RTSP server, under TLS or plain, that answers the
@@ -94,17 +107,15 @@
                "a=rtpmap:96 H264/90000\r\na=fmtp:96 " + stream_.fmtp + "\r\na=crypto:" + offer_.crypto +
                "\r\n" + offer_.extra + "a=control:trackID=1\r\n";
     }
-    // Sends the stream through one outbound libsrtp session. If libsrtp cannot create a session
-    // for the suite, nothing is sent and the connection stays open; a failed protect or write ends
-    // the sending early.
-    void stream_protected(SSL* ssl, int fd)
+    // An outbound libsrtp session of the offer's suite under the given master key and salt; null
+    // when libsrtp cannot create one.
+    srtp_t open_session(std::string key) const
     {
         srtp_policy_t policy;
         // Zeroing also sets policy.next to null, which ends libsrtp's list of policies.
         memset(&policy, 0, sizeof(policy));
         offer_.suite->set_rtp(&policy.rtp);
         offer_.suite->set_rtcp(&policy.rtcp);
-        std::string key = offer_.key;
         // libsrtp takes the number of key bytes from the policy, not from this string. Padding to
         // 64 bytes keeps that read inside the buffer even for a key shorter than the suite wants,
         // such as 29 bytes where 30 are due.
@@ -113,23 +124,71 @@
         // Accepts whatever SSRC FFmpeg put into the packets, so it need not be known here.
         policy.ssrc.type = ssrc_any_outbound;
         srtp_t session = nullptr;
-        if (srtp_create(&session, &policy) != srtp_err_status_ok)
-            return;
-        for (const vxtest::Bytes& p : stream_.packets) {
-            std::string packet(p.begin(), p.end());
-            int len = static_cast<int>(packet.size());
-            // srtp_protect works in place and appends its trailer, so the buffer must have room
-            // before the call. len goes in as the RTP length and comes out as the SRTP length:
-            // 1000 bytes with an 80-bit tag become 1010, and the resize after the call cuts off
-            // the unused rest.
-            packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
-            if (srtp_protect(session, packet.data(), &len) != srtp_err_status_ok)
-                break;
-            packet.resize(static_cast<size_t>(len));
-            if (!write(ssl, fd, vxtest::rtsp_interleaved(0, packet)))
-                break;
-        }
-        srtp_dealloc(session);
+        return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
+    }
+    // Puts the SRTP packet made from rtp into packet; false when libsrtp refuses.
+    static bool protect(srtp_t session, const vxtest::Bytes& rtp, std::string* packet)
+    {
+        packet->assign(rtp.begin(), rtp.end());
+        int len = static_cast<int>(packet->size());
+        // srtp_protect works in place and appends its trailer, so the buffer must have room
+        // before the call. len goes in as the RTP length and comes out as the SRTP length:
+        // 1000 bytes with an 80-bit tag become 1010, and the resize after the call cuts off
+        // the unused rest.
+        packet->resize(packet->size() + SRTP_MAX_TRAILER_LEN);
+        if (srtp_protect(session, packet->data(), &len) != srtp_err_status_ok)
+            return false;
+        packet->resize(static_cast<size_t>(len));
+        return true;
+    }
+    // The interleaved frames that go out for one RTP packet, its companion included; empty when
+    // libsrtp refuses to protect it.
+    std::string frames_of(srtp_t session, srtp_t foreign, const vxtest::Bytes& rtp) const
+    {
+        std::string genuine;
+        if (!protect(session, rtp, &genuine))
+            return "";
+        const std::string frame = vxtest::rtsp_interleaved(0, genuine);
+        std::string forged;
+        switch (offer_.companion) {
+        case Companion::none:
+            return frame;
+        case Companion::altered_before:
+            // Counter mode and GCM both keep the payload's length, so the last RTP byte is still
+            // payload here and the tag follows it.
+            forged = genuine;
+            forged[rtp.size() - 1] = static_cast<char>(forged[rtp.size() - 1] ^ 0x01);
+            return vxtest::rtsp_interleaved(0, forged) + frame;
+        case Companion::foreign_before:
+            if (!protect(foreign, rtp, &forged))
+                return "";
+            return vxtest::rtsp_interleaved(0, forged) + frame;
+        case Companion::repeated_after:
+            return frame + frame;
+        }
+        return "";
+    }
+    // Sends the stream under the offer's key, with the companions the offer asks for. If libsrtp
+    // cannot create the sessions for the suite, nothing is sent and the connection stays open; a
+    // failed protect or write ends the sending early.
+    void stream_protected(SSL* ssl, int fd)
+    {
+        // One changed bit of the master key changes every session key derived from it.
+        std::string foreign_key = offer_.key;
+        foreign_key[0] = static_cast<char>(foreign_key[0] ^ 0x01);
+        srtp_t session = open_session(offer_.key);
+        srtp_t foreign = open_session(foreign_key);
+        if (session != nullptr && foreign != nullptr) {
+            for (const vxtest::Bytes& p : stream_.packets) {
+                const std::string frames = frames_of(session, foreign, p);
+                if (frames.empty() || !write(ssl, fd, frames))
+                    break;
+            }
+        }
+        if (session != nullptr)
+            srtp_dealloc(session);
+        if (foreign != nullptr)
+            srtp_dealloc(foreign);
     }
     void serve()
     {
@@ -229,6 +288,84 @@
     return out;
 }
 
+// Appends nal when it is a coded slice (type 1, or 5 in a key frame). Parameter sets are left out,
+// as the client also delivers those of the SDP, which no SRTP protects.
+void keep_slice(const std::string& nal, std::vector<std::string>* slices)
+{
+    const int type = nal.empty() ? 0 : nal[0] & 0x1f;
+    if (type == 1 || type == 5)
+        slices->push_back(nal);
+}
+
+// The coded slices FFmpeg sent, in order, taken out of the RTP packets after RFC 6184.
+std::vector<std::string> sent_slices(const vxtest::FfmpegRtp& stream)
+{
+    std::vector<std::string> slices;
+    std::string fragments;
+    for (const vxtest::Bytes& p : stream.packets) {
+        // FFmpeg's RTP header is the fixed 12 bytes. Two payload bytes are the least that is read
+        // below.
+        if (p.size() < 14)
+            continue;
+        const std::string payload(p.begin() + 12, p.end());
+        const int type = payload[0] & 0x1f;
+        if (type == 28) {
+            // FU-A: the first fragment rebuilds the NAL header from the indicator and the FU
+            // header, and the end bit completes the NAL unit.
+            const int fu = payload[1];
+            if ((fu & 0x80) != 0)
+                fragments.assign(1, static_cast<char>((payload[0] & 0xe0) | (fu & 0x1f)));
+            fragments += payload.substr(2);
+            if ((fu & 0x40) != 0)
+                keep_slice(fragments, &slices);
+        } else if (type == 24) {
+            // STAP-A: NAL units, each behind its length in two bytes.
+            size_t at = 1;
+            while (at + 2 <= payload.size()) {
+                const size_t size = static_cast<size_t>(static_cast<unsigned char>(payload[at]) * 256 +
+                                                        static_cast<unsigned char>(payload[at + 1]));
+                keep_slice(payload.substr(at + 2, size), &slices);
+                at += 2 + size;
+            }
+        } else {
+            keep_slice(payload, &slices);
+        }
+    }
+    return slices;
+}
+
+// Appends the coded slices of one delivered unit, which holds NAL units behind start codes.
+void append_slices(const std::string& unit, std::vector<std::string>* slices)
+{
+    const std::string start_code("\0\0\1", 3);
+    size_t start = unit.find(start_code);
+    while (start != std::string::npos) {
+        start += start_code.size();
+        const size_t next = unit.find(start_code, start);
+        std::string nal = unit.substr(start, next == std::string::npos ? next : next - start);
+        // A NAL unit never ends in a zero byte, so a zero here is the first byte of a four-byte
+        // start code.
+        while (!nal.empty() && nal.back() == '\0')
+            nal.pop_back();
+        keep_slice(nal, slices);
+        start = next;
+    }
+}
+
+// Waits until the units seen hold count coded slices and returns all those found. It gives up
+// when no further unit arrives for 10 seconds.
+std::vector<std::string> wait_slices(vxtest::RtspObserver& obs, size_t count)
+{
+    std::vector<std::string> slices;
+    size_t seen = 0;
+    while (slices.size() < count && obs.wait_video(seen + 1, 10)) {
+        const std::vector<vxtest::RtspUnit> units = obs.video();
+        for (; seen < units.size(); seen++)
+            append_slices(units[seen].bytes, &slices);
+    }
+    return slices;
+}
+
 class RtspClientSrtpTest : public ::testing::Test {
 protected:
     // Runs FFmpeg and makes the certificate once for the whole suite, as the tests only read them.
@@ -245,23 +382,38 @@
                                            "-c:v", "libx264", "-preset", "ultrafast", "-g", "5", "-pix_fmt", "yuv420p"},
                                           stream_))
             << stream_->log;
+        slices_ = new std::vector<std::string>(sent_slices(*stream_));
+        // Each of the ten frames has at least one slice.
+        ASSERT_GE(slices_->size(), 10u);
     }
     static void TearDownTestSuite()
     {
+        delete slices_;
         delete stream_;
         delete cert_;
         delete dir_;
     }
     void SetUp() override { tls_set_pin_folder(nullptr); }
+    // The client delivers the slices FFmpeg sent: all of them, in order, byte for byte. The bytes
+    // are compared outside EXPECT_EQ, which would print whole pictures on a failure.
+    static void expect_sent_slices(vxtest::RtspObserver& obs)
+    {
+        const std::vector<std::string> got = wait_slices(obs, slices_->size());
+        ASSERT_EQ(got.size(), slices_->size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(got[i] == (*slices_)[i]) << "slice " << i << " differs from the one sent";
+    }
 
     static vxtest::TempDir* dir_;
     static vxtest::TestCert* cert_;
     static vxtest::FfmpegRtp* stream_;
+    static std::vector<std::string>* slices_; // the coded slices of stream_
 };
 
 vxtest::TempDir* RtspClientSrtpTest::dir_ = nullptr;
 vxtest::TestCert* RtspClientSrtpTest::cert_ = nullptr;
 vxtest::FfmpegRtp* RtspClientSrtpTest::stream_ = nullptr;
+std::vector<std::string>* RtspClientSrtpTest::slices_ = nullptr;
 
 } // namespace
 
@@ -286,6 +438,9 @@
         if (srtp_suite_available(&s)) {
             ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
             EXPECT_TRUE(obs.wait_video(5, 10));
+            // The size below may come from the SDP's parameter sets; only the slices show that the
+            // media was decrypted correctly.
+            expect_sent_slices(obs);
             int width = 0, height = 0;
             // Not each unit carries the picture size, so units are tried in order until one yields
             // a width; the later ones are then skipped.
@@ -332,6 +487,7 @@
         if (query[0] == '\0') {
             EXPECT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
             EXPECT_TRUE(obs.wait_video(3, 10));
+            expect_sent_slices(obs);
             EXPECT_EQ(client.negotiatedVideoProtection(), 2);
         } else {
             // The crypto attribute that played in the first pass is still in the offer, so this
@@ -341,6 +497,48 @@
         }
         client.rtsp_stop();
         client.rtsp_close();
+    }
+}
+
+// Packets that do not authenticate and packets already received are dropped one by one, and the
+// genuine stream around them plays on unharmed. One suite stands for counter mode with HMAC and one
+// for GCM, as the two authenticate in different ways.
+TEST_F(RtspClientSrtpTest, OnlyGenuinePacketsReachTheVideo)
+{
+    const struct {
+        const char* what;
+        Companion companion;
+    } cases[] = {
+        {"altered copy before each packet", Companion::altered_before},
+        {"packet under another key before each packet", Companion::foreign_before},
+        {"each packet sent twice", Companion::repeated_after},
+    };
+    ASSERT_EQ(1, srtp_library_init());
+    for (const char* name : {"AES_CM_128_HMAC_SHA1_80", "AEAD_AES_128_GCM"}) {
+        SCOPED_TRACE(name);
+        const srtp_suite_info* suite = srtp_find_suite(name);
+        ASSERT_NE(suite, nullptr);
+        // The table test above covers what happens with a suite libsrtp cannot serve.
+        if (!srtp_suite_available(suite))
+            continue;
+        std::string key = random_key(suite->master_len);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Offer offer{std::string("1 ") + name + " inline:" + b64(key), key, suite};
+            offer.companion = c.companion;
+            SrtpCamera camera(cert_, offer, *stream_);
+            vxtest::RtspObserver obs;
+            CRtspClient client;
+            obs.attach(client);
+            std::string url = "rtsps://127.0.0.1:" + std::to_string(camera.port()) + "/cam";
+            ASSERT_EQ(1, client.rtsp_start(url.c_str(), "", ""));
+            EXPECT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
+            expect_sent_slices(obs);
+            EXPECT_EQ(client.negotiatedVideoProtection(), 2);
+            EXPECT_EQ(client.negotiatedVideoCipher(), suite->cipher_code);
+            client.rtsp_stop();
+            client.rtsp_close();
+        }
     }
 }
 
